The DLF file tests copy a packet's record and release the packet straight away, so nothing checks a packet that a caller still holds while other packets are fetched. Callers may keep packets and items for as long as they like, and a later fetch or append must not change what they show. Please cover this: held packets, including one split from an event report, keep their record and log index through later fetches, appends and the close, and a held item keeps its payload when another item is fetched.

RecordBytes takes a file and an index, fetches the packet, copies the record and returns. The local packet goes out of scope at that point, so the test's reference ends before the next fetch begins. Every comparison made through this helper therefore looks at a packet that nobody holds any more. It shows that a fresh fetch is right, but not that an earlier packet survives a later one.

That matters because of how packets are made. RecordFileImpl keeps the packet it handed out last, and packetFor makes that object again for the next index when nothing else holds it and its buffer has the right size. The decision rests on reusableFor. If that test were wrong, a caller's packet would silently turn into a different one, while checks that copy and release would still pass. PacketImpl promises the opposite: the record stays valid as long as the packet is referenced, also after its file was closed.

The tests need a way to read the record from a packet they already hold. I give RecordBytes a second form that takes the packet, and let the file form fetch and then call it. The length rule stays in one place, and existing calls keep their meaning. Changing the file form to return the packet together with its bytes would touch many comparisons for no gain, and repeating the cast and the copy in each new check would only duplicate the helper.

The main case is a file with three plain records of different sizes. I fetch packets 1, 0, 2 and 1 and keep all four references, then append a record, fetch it as packet 3 and close the file. Only then do I compare. Holding packet 1 twice with other fetches in between also covers two references to the same index. Checking at the very end means that each packet has lived through everything that could disturb it.

Packet 1 shows the difference. Its record has a 40-byte payload, so it is 52 bytes long with log code 0x0A02. With the present helper, its bytes are copied and the packet is gone before packet 0 is read, so a wrongly reused object leaves no trace. In the new test the first reference still exists when packet 0 is fetched. Were the object reused, it would show a 15-byte record with code 0x0A01 and log index 0, and both the record and the index comparison would fail.

Packets split from an event report deserve their own check, because their records come from memory that DlfFileImpl keeps in m_cacheBuffer, a vector that probably grows as more reports are appended. A packet that pointed into that vector instead of owning its bytes could be left dangling. In the append test I hold packet 1 right after the first report goes in, and compare it after the later appends, the reads and the close. It must still be the record of event 2 with stamp 77, which is 24 bytes long, and its index must still be 1.

Items need only a small addition. An item keeps a reference to its packet, and that reference is what should prevent reuse. The item test already has item 1, a request whose payload is the bytes 1 to 7, so I fetch item 0 and keep both. Item 0 has to report index 0 and command id 0x10, the id RecordFile.h gives to ordinary log codes, and item 1 has to show the same seven bytes as before. If the packet under item 1 were reused, its payload would come from the other record.

I compare only the bytes that the record's own length covers. What follows a record in the packet's span depends on where the data ended at the time of the fetch, and it is not part of this promise. I also do not assert that two fetches return different objects, since the headers promise stable contents and not distinct addresses. The existing comparisons all stay.

@@ -38,16 +38,22 @@
     return DlfFileImpl::open(System::Path(path.c_str()), access, nullptr);
 }
 
-// Copies one packet's record out of the file object. The count comes from the record's own length
+// Copies the record out of a packet the caller holds. The count comes from the record's own length
 // field, so bytes that follow the record in the packet's span are left out of comparisons.
-Bytes RecordBytes(Rc::Pointer<FileImpl> const& file, unsigned long long n)
-{
-    // Held by name until the copy is made, because the record pointer below leads into the
-    // packet's memory.
-    Rc::Pointer<Diag::Log::PacketImpl> const packet = file->getPacket(n);
-    Diag::Log::Record const* record = packet->getRecord();
+Bytes RecordBytes(Diag::Log::PacketImpl const& packet)
+{
+    Diag::Log::Record const* record = packet.getRecord();
     unsigned char const* bytes = reinterpret_cast<unsigned char const*>(record);
     return Bytes(bytes, bytes + record->getLength());
+}
+
+// Copies one packet's record out of the file object and lets the packet go again.
+Bytes RecordBytes(Rc::Pointer<FileImpl> const& file, unsigned long long n)
+{
+    // Held by name until the copy is made, because the record pointer leads into the packet's
+    // memory.
+    Rc::Pointer<Diag::Log::PacketImpl> const packet = file->getPacket(n);
+    return RecordBytes(*packet);
 }
 
 // Appends the command of these bytes, code first, as a response item.
@@ -236,6 +242,30 @@
     // never written back.
     EXPECT_EQ(ReadFileBytes(path), Join({records[0], records[1], records[2], more, records[1]}));
     EXPECT_EQ(CatchLang([&] { file->getPacket(0); }).what, "File is closed");
+}
+
+// The file may make its last packet again for the next fetch, but only when nobody else holds it.
+// Every packet here stays held through later fetches, an append and the close.
+TEST(DlfFileTest, HeldPacketsStayAsFetched)
+{
+    TempDir dir;
+    std::vector<Bytes> const records = {LogRecord(0x0A01, 1, {1, 2, 3}), LogRecord(0x0A02, 2, Bytes(40, 7)),
+                                        LogRecord(0x0A03, 3, Bytes(5, 9))};
+    Rc::Pointer<FileImpl> file = Open(dir.File("held.dlf"), FileAccessMode::ReadWrite);
+    for (Bytes const& record : records)
+        Append(file, record);
+    // Packet 1 is held twice, with fetches of other packets in between.
+    std::vector<unsigned> const order = {1, 0, 2, 1};
+    std::vector<Rc::Pointer<Diag::Log::PacketImpl>> held;
+    for (unsigned n : order)
+        held.push_back(file->getPacket(n));
+    Append(file, records[0]);
+    EXPECT_EQ(RecordBytes(file, 3), records[0]);
+    file->close();
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(RecordBytes(*held[i]), records[order[i]]) << "fetch " << i;
+        EXPECT_EQ(held[i]->getLogIndex(), order[i]) << "fetch " << i;
+    }
 }
 
 TEST(DlfFileTest, ReadAccessRefusesAppendsAndCloseEndsTheFile)
@@ -413,6 +443,11 @@
     EXPECT_EQ(static_cast<unsigned>(static_cast<Diag::CommandId::Enum>(item->getCommandId())), 0x4Bu);
     // The command code 0x4B is not part of the payload.
     EXPECT_EQ(Bytes(item->getPayload(), item->getEndPayload()), (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    // An item holds its packet, so fetching another item leaves its payload alone.
+    Rc::Pointer<Diag::Log::ItemImpl> const first = file->getItem(0);
+    EXPECT_EQ(first->getLogIndex(), 0u);
+    EXPECT_EQ(static_cast<unsigned>(static_cast<Diag::CommandId::Enum>(first->getCommandId())), 0x10u);
+    EXPECT_EQ(Bytes(item->getPayload(), item->getEndPayload()), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // The split record of one event: its id with a full stamp and the data.
@@ -501,6 +536,8 @@
     {
         Rc::Pointer<FileImpl> file = Open(path, FileAccessMode::ReadWrite);
         Append(file, two);
+        // Held until after the close, while later reports add their own events.
+        Rc::Pointer<Diag::Log::PacketImpl> const split = file->getPacket(1);
         EXPECT_EQ(file->getPacketCount(), 2u);
         Append(file, oneByte);
         EXPECT_EQ(file->getPacketCount(), 3u);
@@ -516,6 +553,8 @@
         EXPECT_EQ(RecordBytes(file, 3), SplitRecord(3, 0x2200, {}));
         EXPECT_EQ(RecordBytes(file, 4), tail);
         file->close();
+        EXPECT_EQ(RecordBytes(*split), SplitRecord(2, 77, {}));
+        EXPECT_EQ(split->getLogIndex(), 1u);
     }
     // Reports are written whole, the broken one included; splitting affects only how packets are
     // listed.
